The tests for full-screen adverts never press the back key, although the ad client promises that the key closes an advert just as its close button would, and reports whether it did. The tests for closing a rewarded advert early and for closing a destroyed advert only call the client directly. Please run those two tests for the direct call, the close button and the back key alike. Please also check that the client takes the back key only while an advert is on screen. Otherwise a broken back key could trap the player or swallow the game's own key presses.

Two tests here describe what closing a full-screen advert must do in an awkward situation. ClosingARewardedAdvertBeforeTheCountdownEndsGrantsNothing closes a rewarded advert after 20 frames of a one-second countdown, and ADestroyedAdvertOnScreenStaysUntilClosedButReportsNothingMore closes an advert that has already been destroyed. Both do it through client->CloseFullScreen(), which a script might call but a player cannot. A player has the close button on the overlay and the back key, and neither test touches them.

The back key has a contract of its own. AdNetwork documents OnBackKey as closing the advert as its close button would and returning true when it did. The return value matters, because a game presumably uses it to decide whether to handle the key itself. A false while an advert is up would let the game react underneath it, and a true with no advert up would swallow a key press that belongs to the game.

The expectations in the two existing tests do not depend on how the advert is closed. An early close grants no reward but still reports "closed", and closing a destroyed advert hides the overlay and reports nothing. So I make the way of closing a parameter of these tests instead of copying them. Copies would repeat the loading, watching and frame counts, and they could drift apart. A loop inside each test would also work, but the rounds would share one engine and client, while a parameterized test gets a fresh fixture for each way. A failure then also names the way that broke.

AdClientCloseTest derives from AdClientTest and adds only WithParamInterface, because deriving from TestWithParam as well would bring in ::testing::Test twice. Its Close() switches on the parameter: it calls CloseFullScreen(), presses the Button on "AdCloseButton", or calls OnBackKey() and expects true. I keep that expectation inside Close() so that both tests check the return value without special code. CloseFullScreen() stays as the first case, so the direct route is still exercised with the same frame counts and the same checks.

Take the rewarded advert. At present there is one run: 20 frames, CloseFullScreen(), 120 frames, then no "reward" and one or more "closed". With the parameter there are three runs with the same numbers. In the BackKey run OnBackKey() has to return true after the 20 frames, and 120 frames later "reward" must still be absent and "closed" present. If OnBackKey() did nothing and returned false, the present test would pass, while the BackKey run would fail both on the return value and on the missing "closed".

The destroyed advert is the more interesting case for the key. The overlay is still up, but the advert will raise nothing more, so an implementation that looked at the advert's state instead of at what is on screen could refuse the key and leave the player stuck. The BackKey run requires true there too, and after two frames the overlay must be inactive with no "closed" in the reports. The CloseButton run checks in the same way that the button still works once the advert is destroyed.

These two tests only press the key while something is showing, so the false side needs a test of its own. It loads an interstitial and presses the key before Show(), expecting false, because a loaded advert is not yet on screen. After Show() and one frame the key must return true, and one frame later the overlay must be inactive. A second press must then return false. I compare the whole list at the end, so it has to be exactly "opened", "impression", "paid 1500 USD", "closed". A stray second "closed" would fail that comparison, whereas a check with Has would miss it.

I run a frame after each close before looking at the reports, because the client releases them during its Update and a check straight after the key press would be too early. The two converted tests get new full names, since the suite prefix and the case name become part of them, so any filter that selects them by their old names would have to be adjusted. Nothing in the client itself has to change, because its documented behaviour already covers every expectation here.

@@ -349,7 +349,26 @@
     EXPECT_EQ(r.Names().back(), "closed");
 }
 
-TEST_F(AdClientTest, ClosingARewardedAdvertBeforeTheCountdownEndsGrantsNothing) {
+enum class CloseWay { Client, CloseButton, BackKey };
+
+struct CloseCase {
+    const char* name;
+    CloseWay way;
+};
+
+// Runs a test once for each way of closing the advert on screen, since all have to do the same.
+class AdClientCloseTest : public AdClientTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void Close() {
+        switch (GetParam().way) {
+            case CloseWay::Client: client->CloseFullScreen(); break;
+            case CloseWay::CloseButton: engine.scene().Find("AdCloseButton")->GetComponent<Button>()->Press(); break;
+            case CloseWay::BackKey: EXPECT_TRUE(client->OnBackKey()); break;
+        }
+    }
+};
+
+TEST_P(AdClientCloseTest, ClosingARewardedAdvertBeforeTheCountdownEndsGrantsNothing) {
     client->settings.rewardSeconds = 1.0;
     auto ad = LoadRewarded();
     ASSERT_NE(ad, nullptr);
@@ -359,13 +378,13 @@
     // 20 frames are a third of the one-second countdown. The 120 after closing are two seconds,
     // long enough for a reward that was merely delayed to show up.
     Frames(20);
-    client->CloseFullScreen();
+    Close();
     Frames(120);
     EXPECT_FALSE(r.Has("reward"));
     EXPECT_TRUE(r.Has("closed"));
 }
 
-TEST_F(AdClientTest, ADestroyedAdvertOnScreenStaysUntilClosedButReportsNothingMore) {
+TEST_P(AdClientCloseTest, ADestroyedAdvertOnScreenStaysUntilClosedButReportsNothingMore) {
     auto ad = LoadInterstitial();
     ASSERT_NE(ad, nullptr);
     Reports r;
@@ -376,10 +395,34 @@
     // to be able to close it without the advert.
     ad->Destroy();
     EXPECT_TRUE(Overlay()->activeSelf());
-    client->CloseFullScreen();
+    Close();
     Frames(2);
     EXPECT_FALSE(Overlay()->activeSelf());
     EXPECT_FALSE(r.Has("closed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdClientCloseTest,
+    ::testing::Values(CloseCase{"Client", CloseWay::Client}, CloseCase{"CloseButton", CloseWay::CloseButton},
+                      CloseCase{"BackKey", CloseWay::BackKey}),
+    [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
+
+TEST_F(AdClientTest, TheBackKeyIsTakenOnlyWhileAFullScreenAdvertIsUp) {
+    auto ad = LoadInterstitial();
+    ASSERT_NE(ad, nullptr);
+    Reports r;
+    Watch(*ad, r);
+    // Loaded but not shown: the key belongs to the game.
+    EXPECT_FALSE(client->OnBackKey());
+    ad->Show();
+    Frames(1);
+    EXPECT_TRUE(client->OnBackKey());
+    Frames(1);
+    EXPECT_FALSE(Overlay()->activeSelf());
+    // A second press is the game's again and must not report a second "closed".
+    EXPECT_FALSE(client->OnBackKey());
+    Frames(1);
+    EXPECT_EQ(r.Names(), (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "closed"}));
 }
 
 TEST_F(AdClientTest, OnlyOneFullScreenAdvertAtATime) {
